The mutex tests should say more about who owns the buffer's mutex once Wait has been called. After a successful Wait they compare the returned handle and the result of Release, but they never ask from another thread whether the mutex is really held in between, or free again afterwards. The test in which Wait times out ends as soon as the holding thread is gone, so it does not show that the buffer can still obtain its mutex later. Serialization between threads is the point of this mutex, so both situations should be checked from a second thread.

The successful path compares the handle from Wait with b.hMutex and then expects Release to return 1. Both checks run on the thread that called Wait, and a Windows mutex is recursive for its owner, so that thread cannot observe exclusion by waiting again. What the buffer promises its users is that a different thread is kept out between the two calls, and these lines only imply that.

The timeout path has a clearer gap. After the expected stderr text, the test sets done, joins the holder and closes its two events. Nothing calls Wait again once the mutex is free. A buffer that dropped hMutex or was otherwise unusable after one timeout would still pass those lines, although a table whose resource is busy once should probably be able to serialize again later.

The technique for asking is already there, in two copies. The creation test and the abandoned-mutex test each start a thread, wait on the handle with a timeout of 0, release the mutex if the result is WAIT_OBJECT_0, and join. I need the same question four more times, so I put it into one helper, ProbeFromAnotherThread, which returns the wait result, and let the two existing places call it as well. Their expectation stays WAIT_OBJECT_0. A third and fourth inline copy would bury the actual expectations under thread code.

The helper has to run the wait on a new thread, because the calling thread may be the owner and would then succeed at once. The result variable is captured by reference and read only after join, so there is no race on it. It starts as WAIT_FAILED, as both copies do today. The helper releases only after WAIT_OBJECT_0, which leaves a free mutex free and does not touch one that another thread owns. An abandoned mutex would come back as WAIT_ABANDONED, which differs from both values the tests expect, so it fails a check instead of being mistaken for a free one.

Take a Wait that returns the stored handle without waiting for the mutex. Today the comparison with b.hMutex passes, and in that test the mistake can only surface indirectly, through the result of Release. With the probe placed directly after that comparison, the second thread gets WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the failure names the broken property. For a correct Wait the probe gives WAIT_TIMEOUT while the mutex is held and WAIT_OBJECT_0 after Release.

Now take a buffer whose hMutex becomes null when a wait times out. The present ending of the timeout test passes, since it only joins and closes events. With a second Wait after the join, the returned handle is null and EXPECT_NE fails. For a buffer that keeps its handle, the second Wait obtains the mutex, the probe reports WAIT_TIMEOUT, Release returns 1 and a last probe reports WAIT_OBJECT_0. Wait is declared to wait up to 5 s and to return the handle when it obtains the mutex, so the free mutex costs this step no noticeable time.

The position of that second Wait matters. It must come after holder.join(), because only then is it certain that the holder has called ReleaseMutex; directly after SetEvent(done) the result would depend on scheduling. I use EXPECT_NE there and not ASSERT_NE, so a failure still reaches the two CloseHandle calls. Passing a null handle on to Release is harmless for the test, since Release is declared to return 0 when it does not succeed.

One detail concerns types. WAIT_OBJECT_0 already compares cleanly with a DWORD in these tests, but WAIT_TIMEOUT is defined as a signed long constant in the usual Windows headers, and EXPECT_EQ would then compare signed with unsigned. I cast it to DWORD in both places where it is expected, which avoids a sign-comparison warning. No new include is needed, because the helper uses the same Windows calls and std::thread as the code it replaces.

@@ -19,6 +19,18 @@
   return name;
 }
 
+// Asks from a new thread, without waiting, whether the mutex is free: WAIT_OBJECT_0 when no thread
+// owns it, WAIT_TIMEOUT when one does. The question needs a thread of its own, as a wait by the
+// owner always succeeds. A mutex found free is released again, so it is still free afterwards.
+DWORD ProbeFromAnotherThread(HANDLE mutex) {
+  DWORD r = WAIT_FAILED;
+  std::thread([&] {
+    r = WaitForSingleObject(mutex, 0);
+    if (r == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  }).join();
+  return r;
+}
+
 TEST(SampleBfrMutex, CreatedUnderThePerProcessName) {
   SampleBfr b(0, 1);
   ASSERT_EQ(b.InitMutex("QMX.MSEDB"), 1);
@@ -30,14 +42,7 @@
   HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
   ASSERT_NE(other, nullptr) << name;
   // The creator gave up its initial ownership: another thread can take the mutex at once.
-  DWORD r = WAIT_FAILED;
-  // A zero-timeout wait from a thread other than the creator succeeds only while no thread owns
-  // the mutex.
-  std::thread([&] {
-    r = WaitForSingleObject(other, 0);
-    if (r == WAIT_OBJECT_0) ReleaseMutex(other);
-  }).join();
-  EXPECT_EQ(r, WAIT_OBJECT_0);
+  EXPECT_EQ(ProbeFromAnotherThread(other), WAIT_OBJECT_0);
   // The test's own handle is closed before Reset, so once Reset closes the buffer's handle none is
   // left and the named mutex no longer opens.
   CloseHandle(other);
@@ -67,7 +72,10 @@
   ASSERT_EQ(b.InitMutex("QMX.MSEAF"), 1);
   void* h = b.Wait();
   EXPECT_EQ(h, b.hMutex);
+  // Between Wait and Release other threads are kept out; after Release they can take the mutex.
+  EXPECT_EQ(ProbeFromAnotherThread(b.hMutex), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(b.Release(h), 1);
+  EXPECT_EQ(ProbeFromAnotherThread(b.hMutex), WAIT_OBJECT_0);
 
   std::ostringstream bad;
   // The expected text streams a null pointer the same way, so it matches however this library
@@ -107,6 +115,13 @@
             "Timed out waiting for resource.\nSerialization failed.\n");
   SetEvent(done);
   holder.join();
+  // The timeout does not spoil the buffer: with the holder gone, the next Wait obtains the mutex.
+  // This has to follow the join, which makes sure that the holder has released it.
+  void* h = b.Wait();
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(ProbeFromAnotherThread(b.hMutex), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(b.Release(h), 1);
+  EXPECT_EQ(ProbeFromAnotherThread(b.hMutex), WAIT_OBJECT_0);
   CloseHandle(taken);
   CloseHandle(done);
 }
@@ -123,12 +138,7 @@
             "Resourse's owning thread terminated without releasing the resource.\n"
             "Serialization failed.\n");
   // The wait's ownership was given back: another thread gets the mutex.
-  DWORD r = WAIT_FAILED;
-  std::thread([&] {
-    r = WaitForSingleObject(static_cast<HANDLE>(b.hMutex), 0);
-    if (r == WAIT_OBJECT_0) ReleaseMutex(static_cast<HANDLE>(b.hMutex));
-  }).join();
-  EXPECT_EQ(r, WAIT_OBJECT_0);
+  EXPECT_EQ(ProbeFromAnotherThread(b.hMutex), WAIT_OBJECT_0);
 }
 
 }  // namespace
